When an index rebuild is refused because the index cannot be rebuilt, or a checksum verification because the table keeps no file checksums, the refusal's explanatory text is recorded before the operation's cursor and private database are freed. Anything that goes wrong during that clean-up can wipe or replace the text. Callers should reliably get the specific reason with the error code, both unchanged.

Both refusals call EnxBaseException::nxSetMessage in their return statement while parts still owns the exclusive cursor and the private database. C++ evaluates the return expression first and destroys the locals afterwards. The text is therefore recorded first, and only then does ~TnxTaskCursor free the cursor and the database. The text is the thread's pending message, and constructing any engine exception clears that message. Freeing a server object is not a quiet step either, because its extenders are told of the destruction. If an exception is raised and handled somewhere in that teardown, the recorded text is probably gone by the time the caller asks for it.

Take an index whose key engine answers false to supportsReindex(). Today the message "Rebuilding is not supported for this index" is set, and then the cursor and the database go. If the teardown handles an engine exception, the caller still receives nxErrNotSupported, but an exception built from that code falls back to the standard text. The same happens for a table Orders whose first file has a CheckSumSize() of 0, where "Table Orders is not using an encryption engine that supports file checksums." can be lost. With the order reversed, both texts are recorded after the last Free, so nothing in the teardown of these two objects can touch them.

I want that order to live in TnxTaskCursor, since that struct already decides when the two objects are freed. The freeing moves out of the destructor into Clear, and a small Refuse calls Clear and then sets the message. The alternative is to put parts into an inner block in each operation and set the message after the block. That would spread the ordering rule over two functions and force the success path, which ends in platform::create and Release, into the same nesting. Saving the pending message before the teardown and restoring it afterwards would be more roundabout than not setting it too early.

Clear can now run before the destructor, so it must be harmless the second time. It is, because std::exchange leaves each field null before its Free, and Free does nothing for a null pointer. The message argument is fully built before Refuse starts, and it depends only on the caller's table name and literals, so freeing the cursor cannot invalidate it. Neither refusal uses the engine or root pointer after that point. If a Free throws inside Refuse, the exception leaves as an ordinary one, and the destructor still frees whatever remains.

The result code and the wording stay as they are, and so does the order of cursor first, then database. A test should attach an extender to the private database or its cursor that raises and swallows an engine exception on destruction. It should then check that both refusals return nxErrNotSupported with their own text still pending. A second check should confirm that the table can be opened exclusively right after a refusal, which shows that the cursor is really released.

@@ -16,18 +16,26 @@
 // The private database and the cursor of one operation until a task takes
 // them over (Release).
 struct TnxTaskCursor {
-  // Owned here until Release; the destructor frees the cursor first, then the private database it
-  // was opened on.
+  // Owned here until Release or Clear; the destructor frees what is still owned.
   TnxServerDatabase* database = nullptr;
   TnxServerTableCursor* cursor = nullptr;
   TnxTaskCursor() = default;
   TnxTaskCursor(const TnxTaskCursor&) = delete;
   TnxTaskCursor& operator=(const TnxTaskCursor&) = delete;
-  ~TnxTaskCursor() {
-    // std::exchange clears each field before its Free runs, so the destructor never hands the same
-    // pointer on twice.
+  ~TnxTaskCursor() { Clear(); }
+  // Frees the cursor first, then the private database it was opened on.
+  void Clear() {
+    // std::exchange clears each field before its Free runs, so the same pointer is never handed on
+    // twice, also when the destructor follows an earlier Clear.
     TnxAbstractServerObject::Free(std::exchange(cursor, nullptr));
     TnxAbstractServerObject::Free(std::exchange(database, nullptr));
+  }
+  // Ends the operation with aCode and aMessage as the thread's pending message. Both objects are
+  // freed before the message is set: an engine exception handled while they go clears the pending
+  // message, and the caller would lose the reason.
+  TnxResult Refuse(TnxResult aCode, const nxString& aMessage) {
+    Clear();
+    return EnxBaseException::nxSetMessage(aCode, aMessage);
   }
   // Only forgets the two pointers and frees nothing. It is called once the task object exists and
   // has the cursor; if creating the task throws, the fields are still set and the destructor frees
@@ -109,7 +117,7 @@
   // A key engine whose class has no function table is not refused; only one that reports no
   // reindex support is.
   if (funcs && !funcs->supportsReindex())
-    return EnxBaseException::nxSetMessage(nxErrNotSupported, u"Rebuilding is not supported for this index");
+    return parts.Refuse(nxErrNotSupported, u"Rebuilding is not supported for this index");
   // A local copy, so that the extenders can be passed its address.
   TnxTableScope scope = table->Root()->TableScope();
   const platform::FormatArg args[] = {platform::FormatArg(aTableName), platform::FormatArg(index),
@@ -146,7 +154,7 @@
   // FileCount is tested before Files(0) is read. A first file whose checksum size is zero means
   // the table keeps no checksums.
   if (root->FileCount() == 0 || !root->Files(0) || root->Files(0)->CheckSumSize() == 0)
-    return EnxBaseException::nxSetMessage(
+    return parts.Refuse(
         nxErrNotSupported, u"Table " + aTableName + u" is not using an encryption engine that supports file checksums.");
   aTaskInfo = platform::create<TnxServerVerifyChecksumTaskInfo>(parts.cursor, aRaw, aForceRecheck);
   parts.Release();
